When closeEndsProgram fails, its message says very little about the child process. A timeout or a failed start reports only that the wait returned false, a bad exit code is a bare number, and whatever the child wrote to stderr is never shown. If the 10 MB case never reaches the point where it closes the window, nothing says what progress the status label showed. Make these failures explain themselves: how the child ended, what its exit code means and what it wrote, plus the status texts seen in that last case. What passes, fails or skips must stay the same.

closeEndsProgram runs the test program again as a child, so a failure usually has its cause in another process. The parent keeps very little of what it could learn there. `QVERIFY(child.waitForFinished(60000))` fails the same way whether the child hung for a minute or could not be started at all. The check on `exitStatus()` only says that the two enum values differ, and the check on `exitCode()` prints a number that the reader has to look up among the constants. The child's stderr, where Qt warnings and assertion messages normally go, is never read.

The last check in the 10 MB case has a further weakness. It passes `output.constData()` as its message, so when the child exits with code 0 but writes nothing to stdout, the explanation is an empty string. The child has a gap of its own too: it closes the window only when the status label reads exactly "50%" at a pump. If that never happens it returns `kChildNeverPumped`, and the parent cannot tell a run that never pumped from one whose progress went past 50% between two pumps.

I want one description of the child, built once and used by each check on how it ended. A helper, `ChildReport`, takes the process and the bytes of both channels. It tests for a failed start first, then for a child that is still running, then for a crash, and only then gives meaning to the exit code. That order matters because `exitCode()` is only meaningful after a normal exit. The ending stands first in the text and stdout last, since QTest may cut a long message and the ending is the part I least want to lose.

Calling the helper inside each `QVERIFY2` looks shorter, but it is a trap. Depending on the Qt version, the message argument may be evaluated even when the check passes, and reading a channel empties it. An early check that passes could then consume the "closing at" line that the 10 MB case still has to parse. I therefore read stdout and stderr once, straight after the wait, and keep the report in a local. The wait also gets its own variable, because the order in which function arguments are evaluated is unspecified and the report must describe the process after the wait. `finishedAt` is still taken directly after the wait, so the reads do not count towards the measured exit time.

In the child, I record the status label's text at each pump whenever it differs from the previous one, and write the list to stderr only if the close was never triggered. The count comes first, so zero texts means no pump at all, while one empty text means that pumps came but the label stayed blank. The extra cost is one string comparison per pump, next to the one already made. I print UTF-8 explicitly because the label can hold Chinese text, and the helper decodes both channels as UTF-8.

Take a child in the 10 MB case that returns 3 after writing "closing at 81234567". Today the message is "exit code 3". With the report it reads "exit code 3, went on after close(); stderr: nothing; stdout: closing at 81234567", provided the child wrote nothing to stderr. If the label only ever showed "10%" and "60%" at the pumps, today's message is "exit code 4". The new one adds that the moment to close never came, and its stderr part says "2 status texts at the pumps: 10%, 60%".

The conditions themselves stay as they are. The exit status is still required to be `NormalExit`, with `QVERIFY2` in place of `QCOMPARE` so that it can carry the report. The exit code must still be 0, and the skip for a run without pumps still comes before both checks.

No new test case is needed, since the change only affects what a failure says. What deserves a check is that the 10 MB case still finds its "closing at" line, which confirms that stdout is read only once. Temporarily making the child return early would show the wording of the report.

@@ -61,6 +61,28 @@
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   return QStringLiteral("<no text>");
+}
+
+// How a close test's child ended and what it wrote, for a failure message.
+// The ending comes first, as QTest may cut a long message short.
+QString ChildReport(const QProcess& child, const QByteArray& output, const QByteArray& errors) {
+  QString ending = QStringLiteral("exit code %1").arg(child.exitCode());
+  if (child.error() == QProcess::FailedToStart) {
+    ending = QStringLiteral("did not start: ") + child.errorString();
+  } else if (child.state() != QProcess::NotRunning) {
+    ending = QStringLiteral("still running");
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("crashed: ") + child.errorString();
+  } else if (child.exitCode() == kChildWentOn) {
+    ending += QStringLiteral(", went on after close()");
+  } else if (child.exitCode() == kChildNeverPumped) {
+    ending += QStringLiteral(", the moment to close never came");
+  }
+  const auto written = [](const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+  };
+  return QStringLiteral("%1; stderr: %2; stdout: %3").arg(ending, written(errors), written(output));
 }
 
 // The child's side of the close tests: opens the window, closes it at the
@@ -90,7 +112,9 @@
     // 10 MB article, taken at the window's next own pump.
     auto* status = window.findChild<QLabel*>(QStringLiteral("标签2"));
     content->setPlainText(qilvo::app::testing::BigChineseArticle(10 << 20));
+    QStringList shown;  // the texts of 标签2 at the pumps, told if none was 50%
     session.PumpEvents = [&] {
+      if (shown.isEmpty() || shown.constLast() != status->text()) shown << status->text();
       if (!pumped && status->text() == QLatin1String("50%")) {
         pumped = true;
         std::printf("%s%lld\n", kClosingAt, static_cast<long long>(MonotonicMs()));
@@ -100,6 +124,10 @@
       pump();
     };
     start->click();
+    if (!pumped) {
+      std::fprintf(stderr, "%lld status texts at the pumps: %s\n", static_cast<long long>(shown.size()),
+                   qUtf8Printable(shown.join(QStringLiteral(", "))));
+    }
     return pumped ? kChildWentOn : kChildNeverPumped;
   }
   // As a click on the close box that waits until a stage lets Qt handle events.
@@ -515,19 +543,22 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {});
-  QVERIFY(child.waitForFinished(60000));
+  const bool finished = child.waitForFinished(60000);
   const qint64 finishedAt = MonotonicMs();
+  // Read once, here: reading empties the channels.
+  const QByteArray output = child.readAllStandardOutput();
+  const QString report = ChildReport(child, output, child.readAllStandardError());
+  QVERIFY2(finished, qPrintable(report));
 
   const bool big = when == QLatin1String("big");
   if (child.exitCode() == kChildNeverPumped && !big) QSKIP("no stage of this run lets Qt handle events yet");
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1").arg(child.exitCode())));
+  QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+  QVERIFY2(child.exitCode() == 0, qPrintable(report));
 
   // At once: the rest of the run, seconds on a big article, never happens.
   if (!big) return;
-  const QByteArray output = child.readAllStandardOutput();
   const qsizetype at = output.indexOf(kClosingAt);
-  QVERIFY2(at >= 0, output.constData());
+  QVERIFY2(at >= 0, qPrintable(report));
   const qint64 closedAt = output.mid(at + qstrlen(kClosingAt)).trimmed().toLongLong();
   const qint64 exitedAfter = finishedAt - closedAt;
   qInfo("exited %lld ms after the close", exitedAfter);
